In the built-in text block, the special captions, system messages, receipt trailer and program captions each repeat their number of texts by hand when the unused entries are emptied. If a text is appended without changing that number, it is silently wiped. If one is removed, an entry is left as zero bytes. Emptying should always start right after the last text. The current block must stay byte for byte the same.

`builtIn` fills a section in two steps. `fillEntries` writes the listed texts from entry 0 and drops its counter `i` when it returns. A second statement then empties the remaining entries from a literal start: 30 for `SpecialCaptions`, 24 for `SystemMessages`, 3 for `ReceiptTrailer` and 20 for `ProgramCaptions`. These literals match the lists today, so the block is correct now. The defect is that nothing ties each literal to its list, and a mismatch raises no error.

Take a 25th system message as an example. `fillEntries` stores it in entry 24, and then `emptyLines(t, S::SystemMessages, 24)` fills that same entry with blanks and sets its first byte to zero, so the message is gone. If the list shrinks to 23 texts instead, entry 23 is touched by neither step and keeps the zero bytes of a new `TextBlock`, not a zero followed by blanks. With the start taken from the list, the 25th message survives and emptying begins at entry 25. With 23 texts, emptying begins at entry 23.

`fillEntries` already knows the right number, so I let it empty the remaining entries itself. Returning the count would also work, but each call would need a local variable and a second statement that someone could still get wrong. The unused entries are not stored alike, though. Special captions get blanks with the terminating zero, while program captions and the line sections also get a zero in the first byte. I therefore make that choice an argument, with a default that leaves the entries as they are. Calls that pass no such argument then behave as before, and probably some of them rely on the untouched zero bytes.

One loop can serve both kinds of section if `emptyLines` goes through `setEntryText` with an empty text and a blank fill. For a section with `TextTermination::None`, that fills the whole width with blanks, which is what the present `std::fill` does. For a `ZeroAtEnd` section it also puts the zero in the last byte, which the present `emptyLines` would not do. `banner` calls `emptyLines` with three arguments and its own counter, so the first-byte-zero form has to stay the default there. The end of the loop comes from `sectionInfo(s).entries`, so the literal 100 in the two caption loops goes away as well.

The stored image must not move, because it is what a new program starts with. A test should pin the boundary entries of `TextBlock::builtIn()`. System message entry 23 still starts with the "PLEASE WAIT" text, and entry 24 is a zero followed by blanks. Special caption entry 30 is 16 blanks and a zero. Program caption entry 20 is a zero, 15 blanks and a zero. Those checks hold under the present code too, so they guard against an accidental change of format. The benefit itself only shows when a list grows or shrinks.

@@ -26,20 +26,29 @@
 using S = TextSection;
 using List = std::initializer_list<std::string_view>;
 
-void fillEntries(TextBlock& t, S s, List texts, std::uint8_t fill = 0) {
+// How the entries after a section's last text are stored.
+enum class Rest {
+    Untouched,  // as they are in the block
+    Blank,      // all blanks
+    ZeroFirst,  // first byte zero, the rest blanks, as the line editor stores a cleared line
+};
+
+// Empties the entries of a section from `from` on; the section's terminating
+// zero is kept in place.
+void emptyLines(TextBlock& t, S s, std::size_t from, Rest rest = Rest::ZeroFirst) {
+    if (rest == Rest::Untouched) return;
+    const auto& info = textblock::sectionInfo(s);
+    for (std::size_t i = from; i < info.entries; ++i) {
+        t.setEntryText(s, i, "", ' ');
+        if (rest == Rest::ZeroFirst) t.entry(s, i)[0] = 0;
+    }
+}
+
+// Stores the texts from entry 0 on; `rest` applies to the entries after them.
+void fillEntries(TextBlock& t, S s, List texts, std::uint8_t fill = 0, Rest rest = Rest::Untouched) {
     std::size_t i = 0;
     for (auto text : texts) t.setEntryText(s, i++, text, fill);
-}
-
-// An empty line of a line section: first byte zero, the rest blanks, as the
-// line editor stores a cleared line.
-void emptyLines(TextBlock& t, S s, std::size_t from) {
-    const auto& info = textblock::sectionInfo(s);
-    for (std::size_t i = from; i < info.entries; ++i) {
-        auto e = t.entry(s, i);
-        std::fill(e.begin(), e.end(), ' ');
-        e[0] = 0;
-    }
+    emptyLines(t, s, i, rest);
 }
 
 void banner(TextBlock& t, S s) {
@@ -77,8 +86,8 @@
                  "TAX     ", "VOID    ", "REFUND  ", "DISCOUNT", "COPY    ", "CLERK   ", "DUE     ",
                  "PAID    ", "BALANCE ", "TRAINING", "NO SALE ", "CHECK   ", "CARD    ", "CREDIT  ",
                  "COVERS  ", "SERVICE ", "TABLE # ", "INVOICE ", "RECEIPT ", "QTY     ", "PRICE   ",
-                 "AMOUNT  ", "GUEST   "});
-    for (std::size_t i = 30; i < 100; ++i) t.setEntryText(S::SpecialCaptions, i, "", ' ');
+                 "AMOUNT  ", "GUEST   "},
+                0, Rest::Blank);
 
     fillEntries(t, S::DayNames,
                 {"Monday  ", "Tuesday ", "Wednesday", "Thursday", "Friday  ", "Saturday", "Sunday  "});
@@ -92,8 +101,7 @@
                  " ENTER  PASSWORD", " WRONG PASSWORD ", " PRINTER  ERROR ", "  NETWORK ERROR ",
                  " TABLE NOT OPEN ", "TABLE  IS IN USE", "  PRICE ENTRY   ", " SCALE REQUIRED ",
                  "  CLOSE  DRAWER ", "  NO  PERMISSION", " REPORT PRINTING", "   PLEASE WAIT  "},
-                ' ');
-    emptyLines(t, S::SystemMessages, 24);
+                ' ', Rest::ZeroFirst);
 
     fillEntries(t, S::MonthNames,
                 {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -108,19 +116,16 @@
     banner(t, S::SlipHeader);
 
     // The trailer lines begin with "_" as the register expects them.
-    fillEntries(t, S::ReceiptTrailer, {" ", "_ YOUR RECEIPT THANK YOU ", "_   PLEASE CALL AGAIN    "}, ' ');
-    emptyLines(t, S::ReceiptTrailer, 3);
+    fillEntries(t, S::ReceiptTrailer, {" ", "_ YOUR RECEIPT THANK YOU ", "_   PLEASE CALL AGAIN    "}, ' ',
+                Rest::ZeroFirst);
 
     fillEntries(t, S::ProgramCaptions,
                 {"PLU             ", "Department      ", "Group           ", "Modifier        ",
                  "Tender          ", "Drawer          ", "Correction      ", "Discount        ",
                  "Currency        ", "Paid Out/Rec.Acc", "Tax             ", "Clerk           ",
                  "Salesperson     ", "PB Function     ", "PB Info         ", "Condiment       ",
-                 "Customer        ", "Time Zone       ", "Report          ", "System Flag     "});
-    for (std::size_t i = 20; i < 100; ++i) {
-        t.setEntryText(S::ProgramCaptions, i, "", ' ');
-        t.entry(S::ProgramCaptions, i)[0] = 0;
-    }
+                 "Customer        ", "Time Zone       ", "Report          ", "System Flag     "},
+                0, Rest::ZeroFirst);
 
     fillEntries(t, S::ShortDisplayCaptions,
                 {" ON", "OFF", "C: ", "DPT", "GRP", "PLU", "CLK", "TND", "DSC", "TAX", "MOD", "QTY",
